The income end-to-end tests check that the vault is empty after a normal claim but not after a bonus claim, and they never restart the game after a claim. Cover both, so that a payout that could be lost or collected twice fails a test.

The checks around the bonus claim are uneven. After the normal claim, the test looks at the coins gained and also requires the vault amount in `state(15)` to be below 1. After the bonus claim it only requires the coins to grow by `capacity * 1.75`. Suppose the capacity is 1000 and the bonus button pays 1750 but leaves the vault full: the present checks accept that, and the player can claim again at once. Requiring the amount in `state(23)` to be below 1 rejects the leftover 1000. The bound of 1 is the one already used for the normal claim, and it leaves room for what builds up in the `advance 0.1` after the click, about 0.05 coins at 0.5 coins per second.

The restart case has a similar gap. The existing restart test compares an unclaimed amount, about 150.5, before and after a restart. It says nothing about a claim, which changes two values that must both reach the save: the coins go up and the vault goes down. If only the coins were saved, a restart would offer the same payout twice; if only the vault were saved, the payout would be lost.

I want a separate test for this instead of more steps in the long script, whose answers are read by index, so that extra commands there would shift those positions. The new scenario starts from a save with 0 coins, moves the clock ten hours ahead, claims with the normal button and reads the state. It then starts the game again on the same data folder. `LastState` finds the final state, so no index is needed. `ConsoleRun::Play` adds no commands of its own here, because the written save already has the terms accepted.

The first run must end with more than 0 coins; otherwise a claim that did nothing would let the later comparison pass with 0 on both sides. After the restart the coins must match to within 0.01 and the vault must still be below 1. If the first run ends with 1000 coins and the second shows 0, or if the second shows a vault of 1000, the test fails. The second run's clock is behind the moved one, and the existing restart test already expects the vault amount to hold in that situation, so the low bound should be safe. I leave the bonus button out of the restart scenario, since both buttons probably share the same saving.

@@ -80,6 +80,7 @@
     EXPECT_NEAR(state(15)["coins"].get<double>() - state(10)["coins"].get<double>(), capacity, 0.01);
     EXPECT_LT(state(15)["vault"]["amount"].get<double>(), 1);
     EXPECT_NEAR(state(23)["coins"].get<double>() - state(18)["coins"].get<double>(), capacity * 1.75, 0.01);
+    EXPECT_LT(state(23)["vault"]["amount"].get<double>(), 1);
 
     // The daily gift: taken, counted down, ready again a day later.
     EXPECT_EQ(state(28)["gems"].get<double>() - state(23)["gems"].get<double>(), 20);
@@ -117,3 +118,22 @@
     ASSERT_EQ(second.ExitCode, 0) << second.Stderr;
     EXPECT_NEAR(second.LastState()->at("vault")["amount"].get<double>(), before, 0.1);
 }
+
+// The paid coins and the emptied vault are both saved: a restart neither loses nor repeats the payout.
+TEST(IncomeE2E, AClaimedVaultStaysClaimedAfterARestart) {
+    Testing::TempDir tmp;
+    auto data = tmp / "data";
+    Testing::WriteLevelFiveSave(data, 0);
+    const std::vector<std::string> script = {
+        "advance 2", "clock +36000", "advance 0.1", "click " + Vault, "advance 0.1", "click " + Claim, "advance 0.1",
+        "state"};
+    auto first = ConsoleRun::Play(data, script, "");
+    ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
+    const double coins = first.LastState()->at("coins").get<double>();
+    EXPECT_GT(coins, 0);  // the save starts with none
+    EXPECT_LT(first.LastState()->at("vault")["amount"].get<double>(), 1);
+    auto second = ConsoleRun::Play(data, {"state"}, "");
+    ASSERT_EQ(second.ExitCode, 0) << second.Stderr;
+    EXPECT_NEAR(second.LastState()->at("coins").get<double>(), coins, 0.01);
+    EXPECT_LT(second.LastState()->at("vault")["amount"].get<double>(), 1);
+}
